In the file selection dialog, `accept` and `OPENDLG` mix message handling with the detail of each step. Changing the wildcard pattern, choosing which names count, wording the prompt and following a list selection are all written inline. The code that fills the name field and selects its text appears twice, and so does the error box that refuses a name. Please restructure this so that each of these steps is stated once and the two functions read as a short sequence of decisions. The dialog must behave exactly as it does now, including every prompt and message text.

`accept` starts by reading the name field into `typed` and then does two different jobs. If the text has a wildcard, it splits the entry, stores the pattern, possibly the directory and the default extension, and lists the files again. Otherwise it works out the accepted names and checks them. The first job changes what the dialog shows, and the second tries to finish the dialog. Because both are spelled out inline, the reader has to get through the details of the pattern before reaching the part the function is named after.

`OPENDLG` has the same problem in two of its cases. `WM_INITDIALOG` contains a three-way choice of prompt text, written into a 64-character buffer with `wsprintf`, although two of the three texts have nothing to format. The `LBN_SELCHANGE` branch declares a buffer, calls `DlgDirSelect` and decides between listing a directory and showing a file name. Neither piece is message dispatch, yet both sit several levels deep inside the switch.

There is also real duplication. Both places that put a new text into the name field for the user to overwrite call `SetDlgItemText` on `name_id` and then `select_all_of_name`. The helper covers only the second half of that operation, so every caller has to remember the first half and the order. The order matters, because the selection is meant to cover the text that has just been set. I want one function, `show_name`, that does both.

The two refusals repeat each other as well. "No filename specified." and "Path and file name too long." go through the same `MessageBox` call with a null caption and `MB_OK | MB_ICONHAND`. Only the text differs. If someone later changes how a refusal looks, they have to find both calls. A small `refuse` that takes the reason keeps the style in one place, while the `return` after it stays in `accept`, where the reader can see that the dialog is left open.

I considered having `refuse` wrapped in something that also leaves `accept`, such as a helper returning a success flag for all the checks. That would hide the control flow that I am trying to make clearer. The explicit `return` after each refusal is cheap, and it shows directly that nothing below it runs.

For the wildcard branch I move the body into `apply_pattern`, next to the other functions that change the listing. The order of its statements stays: the pattern is stored first, the directory is replaced only when the entry has one, the default extension only when the entry supplies one, and `list_files` comes last, since it reads the stored pattern. With a typed `*.TXT`, for example, the directory part is empty, so the stored `open.directory` is listed again. That is true of the present lines and of the new ones.

The choice of names becomes `names_to_accept`. Today it is a conditional expression over three lines whose two arms build the same type in different ways, with a comment that explains only one of them. As an early return for the case without a name block, followed by the ordinary call to `accept_names`, the comment sits directly above the case it explains. `selected_items` is still called only when the block is held, so the list is not queried when its selections would be ignored.

The comment about `back()` needs attention. It says that both branches yield at least one name, and those branches no longer stand next to it. I reword it to say that there is always at least one name. The fact that it protects is unchanged. Without a name block the vector is built with exactly one element, and with one, `accept_names` puts the typed name in slot 0 unless list items are selected. An empty name field therefore still ends in "No filename specified." and does not read past an empty vector.

For the prompt I use `format_windows` from the same header as `wsprintf`, so `prompt_text` can return a `std::string` and needs no fixed buffer. Only the text with a count goes through the formatter; the two fixed texts contain no percent sign, so returning them directly gives the same characters. With the block held and `selection_count` at 2, the present code shows "Select 3 File &Name(s):", and so does the new one. At 100 both show "Select all Batch Files Desired:", because the comparison is still `>= 100`, and at 99 both ask for 100 files.

The buffer of 64 characters could in principle cut a text that the string version would not. It cannot happen here: the longest fixed text is far shorter, and even a ten-digit count with a sign leaves the formatted prompt well below 64. So replacing the buffer changes nothing that the user can see.

The selection handling moves into `follow_selection`. If the user picks a subdirectory, `DlgDirSelect` returns nonzero with something like `sub\` in the buffer, and that goes to `list_files` as before. If the user picks `ibm.txt`, the result is zero and the name goes into the name field with its whole text selected. The buffer stays at 128 bytes, which is the size that `DlgDirSelect` expects. The double-click case still calls `accept`, and the `WM_COMMAND` branch shrinks to a choice between two calls.

In `WM_INITDIALOG`, `list_files` already sets the name field to the stored pattern, and the present code then sets it again before selecting it. I looked at dropping the second assignment, but `show_name` is meant to do both steps, and a variant that only selects would bring back the half-helper I am removing. Setting the same text twice does no harm, and the sequence of calls on the control stays what it is now. Once the prompt has moved out, `OPENDLG` needs only the open state, so its separate reference to the whole shell can go.

I leave the rest of `accept` alone. The loop that checks every name before any slot is written stays where it is and only uses `refuse` for its message. I thought about moving the slot writing and `selection_count` into a function of their own too. A message about dropped names probably comes between those two steps, though, and joining them would change what the state holds while that message is open. For a restructuring that promises identical behaviour, that is not worth the few lines it saves.

Since nothing should change for the user, a test should pin the behaviour at the edges of what moves. Useful cases are the three prompts, with `selection_count` at 99 and 100 around the boundary, and a wildcard entry with and without a directory part. Picking a directory should be checked against picking a file, with the file name fully selected in the field. The two refusals should appear with their exact texts and leave the dialog open. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -31,8 +31,45 @@
     SetDlgItemText(d, name_id, open.pattern.c_str());
 }
 
-void select_all_of_name(HWND d) {
+// Puts `name` into the name field with all of it selected, so that typing replaces it.
+void show_name(HWND d, const char* name) {
+    SetDlgItemText(d, name_id, name);
     SendDlgItemMessage(d, name_id, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+}
+
+// Takes a wildcard text. With no directory part, the stored directory is listed again; an
+// extension without wildcards becomes the default for names accepted later.
+void apply_pattern(HWND d, const char* typed) {
+    auto& open = shell().open;
+    PatternEntry entry = split_pattern_entry(typed);
+    open.pattern = entry.pattern;
+    if (!entry.directory.empty()) open.directory = entry.directory;
+    if (entry.default_extension) open.default_extension = *entry.default_extension;
+    list_files(d, open.directory);
+}
+
+// Follows a new selection in the list. DlgDirSelect gives nonzero for a directory or drive, which
+// is listed at once relative to the current directory. A plain file name goes into the name field
+// instead.
+void follow_selection(HWND d) {
+    char picked[128];
+    if (DlgDirSelect(d, picked, list_id))
+        list_files(d, picked);
+    else
+        show_name(d, picked);
+}
+
+// The text of the prompt, which depends on how many names the caller wants.
+std::string prompt_text() {
+    const auto& s = shell();
+    if (!s.name_block.held()) return "Open File &Name:";
+    if (s.open.selection_count >= 100) return "Select all Batch Files Desired:";
+    return format_windows("Select %d File &Name(s):", s.open.selection_count + 1);
+}
+
+// Tells the user why the names are not accepted.
+void refuse(HWND d, const char* reason) {
+    MessageBox(d, reason, nullptr, MB_OK | MB_ICONHAND);
 }
 
 std::vector<std::string> selected_items(HWND d) {
@@ -44,6 +81,17 @@
         if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
             items.push_back(list_box_text(list, i));
     return items;
+}
+
+// The names to return for the typed text and the list's selections; always at least one, which is
+// empty when nothing was typed or selected.
+AcceptedNames names_to_accept(HWND d, const char* typed) {
+    const auto& s = shell();
+    const std::string& extension = s.open.default_extension;
+    // Without a name block there is room for one name only, so the list's selections are ignored
+    // and the typed text counts.
+    if (!s.name_block.held()) return AcceptedNames{{accepted_name(typed, extension)}, 0};
+    return accept_names(typed, selected_items(d), extension);
 }
 
 void write_slot(std::size_t slot, const std::string& name) {
@@ -61,26 +109,16 @@
     char typed[max_name_text + 1];
     GetDlgItemText(d, name_id, typed, sizeof typed);
 
-    // A wildcard text changes what is listed and leaves the dialog open. With no directory part,
-    // the stored directory is listed again; an extension without wildcards becomes the default for
-    // names accepted later.
+    // A wildcard text changes what is listed and leaves the dialog open.
     if (has_wildcard(typed)) {
-        PatternEntry entry = split_pattern_entry(typed);
-        open.pattern = entry.pattern;
-        if (!entry.directory.empty()) open.directory = entry.directory;
-        if (entry.default_extension) open.default_extension = *entry.default_extension;
-        list_files(d, open.directory);
+        apply_pattern(d, typed);
         return;
     }
 
-    // Without a name block there is room for one name only, so the list's selections are ignored
-    // and the typed text counts.
-    AcceptedNames accepted = s.name_block.held()
-                                 ? accept_names(typed, selected_items(d), open.default_extension)
-                                 : AcceptedNames{{accepted_name(typed, open.default_extension)}, 0};
-    // Both branches yield at least one name, so back() is valid even when nothing was typed.
+    AcceptedNames accepted = names_to_accept(d, typed);
+    // There is always at least one name, so back() is valid even when nothing was typed.
     if (accepted.names.back().empty()) {
-        MessageBox(d, "No filename specified.", nullptr, MB_OK | MB_ICONHAND);
+        refuse(d, "No filename specified.");
         return;
     }
     // Names of another directory than the one the run looks in will carry their directory
@@ -91,7 +129,7 @@
     // names.
     for (const auto& name : accepted.names) {
         if (!qualify_name(name, open.listed, open.started_in).fits) {
-            MessageBox(d, "Path and file name too long.", nullptr, MB_OK | MB_ICONHAND);
+            refuse(d, "Path and file name too long.");
             return;
         }
     }
@@ -108,8 +146,7 @@
 
 BOOL OPENDLG(HWND d, UINT msg, WPARAM w, LPARAM l) {
     if (dialog_help_message(d, msg)) return TRUE;
-    auto& s = shell();
-    auto& open = s.open;
+    auto& open = shell().open;
     switch (msg) {
         case WM_INITDIALOG: {
             register_dialog(d);
@@ -117,16 +154,8 @@
             // Read only after the listing, which has made its directory current; read earlier, it
             // would name the directory from before the dialog.
             open.started_in = current_directory();
-            char prompt[64];
-            if (!s.name_block.held())
-                wsprintf(prompt, "Open File &Name:");
-            else if (open.selection_count >= 100)
-                wsprintf(prompt, "Select all Batch Files Desired:");
-            else
-                wsprintf(prompt, "Select %d File &Name(s):", open.selection_count + 1);
-            SetDlgItemText(d, prompt_id, prompt);
-            SetDlgItemText(d, name_id, open.pattern.c_str());
-            select_all_of_name(d);
+            SetDlgItemText(d, prompt_id, prompt_text().c_str());
+            show_name(d, open.pattern.c_str());
             SetFocus(GetDlgItem(d, name_id));
             // FALSE tells the dialog manager that the focus has been set; TRUE would let it move
             // the focus to its own choice.
@@ -135,20 +164,10 @@
         case WM_COMMAND:
             if (w == list_id) {
                 WORD code = HIWORD(l);
-                if (code == LBN_SELCHANGE) {
-                    char picked[128];
-                    // Nonzero means a directory or drive was picked, which is listed at once
-                    // relative to the current directory. A plain file name goes into the name
-                    // field instead.
-                    if (DlgDirSelect(d, picked, list_id)) {
-                        list_files(d, picked);
-                    } else {
-                        SetDlgItemText(d, name_id, picked);
-                        select_all_of_name(d);
-                    }
-                } else if (code == LBN_DBLCLK) {
+                if (code == LBN_SELCHANGE)
+                    follow_selection(d);
+                else if (code == LBN_DBLCLK)
                     accept(d);
-                }
                 return TRUE;
             }
             if (w == IDOK) {
